The tests say little about the path our human-readable stores take. Ordered reading is checked for field order, but not for whether it honours the depth limit and the duplicate-key setting, and the indented writer has no check. Cover both, including that indented text reads back with the same values and field order, so that a regression there cannot silently damage a store.

The check that ends just before the `JsonWrite` tests compares `json::write(*v)` with `{"z":1,"a":2}`, so it pins down field order and nothing about options. `read_ordered` takes the same `ReadOptions` as `read`, with `max_depth` and `reject_duplicate_keys`, and the header describes `Ordered` as the type for stores written field by field. `write_pretty` is the indented form for stores people may read. If either function stopped keeping those promises, these tests would probably still pass, and that is the need here.

I want one test for the options on the ordered reader and one for the indented writer. Folding the ordered reader into the checks for `read` is possible, but the two functions return different types, so a shared table would need a template or a wrapper for a handful of cases. A separate test placed right after the field-order check is easier to read. It uses the same short message fragments, `duplicate key "k"` and `nesting`, and leaves the rest of the wording free.

For duplicates I use `{"z":{"k":1,"k":2},"a":3}`. By default the last value wins, so the compact text must be `{"z":{"k":2},"a":3}`, which also shows that `z` stays ahead of `a`. With `reject_duplicate_keys` set, the same input must be refused. The repeated key is the only key in its object, because the header does not say which position a repeated key takes among its neighbours, and I do not want to fix that by accident. For depth, `{"z":[1]}` nests two levels and is accepted with `max_depth` at 2, while `{"z":[[1]]}` nests three and is refused. This mixes an object with arrays, since the limit counts both. As things stand, a `read_ordered` that dropped its options would still satisfy the field-order check, whereas the new test would fail on the first refusal and stop there.

For the indented form, comparing the complete text is tempting, but the header promises only the indentation, not details such as a final newline. I therefore look for the line starts that matter: `z` after a newline and two spaces, the nested `y` after a newline and four, and `z` after four spaces when `indent` is 4. Then I read the text back with `read_ordered` and compare its compact form with the input, which covers a fraction, a non-ASCII letter, an escaped newline and field order together.

`write_pretty` also has an overload for `Value`, whose objects keep keys in ascending order. I read the same indented text with `json::read`, indent it again and read that back, expecting `a` before `z` in the compact result. Each of these expectations follows from the header's contract, so the tests need no change in the library. Every read is asserted before its value is used, so a refusal is reported as a failure instead of dereferencing an empty result.

@@ -95,6 +95,21 @@
   EXPECT_EQ(json::write(*v), R"({"z":1,"a":2})");
 }
 
+TEST(JsonRead, OrderedObeysTheOptions) {
+  const std::string repeated = R"({"z":{"k":1,"k":2},"a":3})";
+  auto lenient = json::read_ordered(repeated);
+  ASSERT_TRUE(lenient.has_value());
+  EXPECT_EQ(json::write(*lenient), R"({"z":{"k":2},"a":3})");
+  auto strict = json::read_ordered(repeated, {.reject_duplicate_keys = true});
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_NE(strict.error().message.find("duplicate key \"k\""), std::string::npos);
+  // Objects and arrays both count towards the depth.
+  EXPECT_TRUE(json::read_ordered(R"({"z":[1]})", {.max_depth = 2}).has_value());
+  auto deep = json::read_ordered(R"({"z":[[1]]})", {.max_depth = 2});
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_NE(deep.error().message.find("nesting"), std::string::npos);
+}
+
 TEST(JsonWrite, CompactSortedAndExactNumbers) {
   struct Case {
     json::Value value;
@@ -132,6 +147,27 @@
   }
 }
 
+// The indented form starts a line for each field and reads back to the same value.
+TEST(JsonWrite, IndentedReadsBackTheSame) {
+  const std::string compact = R"({"z":{"y":[1,2.5]},"a":"é\n"})";
+  auto ordered = json::read_ordered(compact);
+  ASSERT_TRUE(ordered.has_value());
+  auto text = json::write_pretty(*ordered);
+  EXPECT_NE(text.find("\n  \"z\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    \"y\""), std::string::npos) << text;
+  auto wider = json::write_pretty(*ordered, 4);
+  EXPECT_NE(wider.find("\n    \"z\""), std::string::npos) << wider;
+  auto ordered_back = json::read_ordered(text);
+  ASSERT_TRUE(ordered_back.has_value());
+  EXPECT_EQ(json::write(*ordered_back), compact);
+
+  auto sorted = json::read(text);
+  ASSERT_TRUE(sorted.has_value());
+  auto sorted_back = json::read(json::write_pretty(*sorted));
+  ASSERT_TRUE(sorted_back.has_value());
+  EXPECT_EQ(json::write(*sorted_back), R"({"a":"é\n","z":{"y":[1,2.5]}})");
+}
+
 // The string writer copies runs and checks UTF-8 itself; it must agree with the
 // library's writer byte for byte, escapes and replacements of bad sequences included.
 TEST(JsonWrite, StringsAsTheLibraryWritesThem) {
